A host that stops reading while the printer is sending a reply can hold up sending indefinitely, and a host that withdraws just before it is accepted can leave the printer waiting for the next one. A signal also cuts a timed wait for input short, as if the time had run out. Sending should give up once the host has taken nothing for ten seconds, report failure and shut the connection down in both directions. Accepting should return no connection when none is pending, and pass over interruptions and aborted connections. Timed waits should last their full time despite signals.

The transport handles one host at a time, so any socket call that waits on a host without a limit stops the printer for every other host as well. Two of the operations here have that weakness, sendAll and acceptConnection. A third, readable, has the opposite fault, because it can end its wait too early. All three come down to how this code waits, so I treat them as one piece of work.

In sendAll the only flag passed to send is MSG_NOSIGNAL, and acceptConnection asks accept4 for SOCK_CLOEXEC and nothing else, so the connection is a blocking socket. When the socket's send buffer is full, send therefore sleeps inside the kernel until the host reads. The branch for EAGAIN looks like protection, but a blocking socket does not normally reach it. Even if it did, the result of its 100 ms poll is ignored and the loop tries again with no count and no deadline. A host that keeps the connection open but stops reading can hold this function for as long as it likes.

Take a reply of 1000 bytes for which the send buffer has room for 600, sent to a host that has stopped reading. Under the present lines the first send does not return until the host reads again, the connection breaks or a signal arrives. With the new lines the first send takes 600 bytes and returns, the second reports EAGAIN, and the wait for POLLOUT runs for at most 10000 ms. If no space appears in that time, sendAll shuts the connection down and returns false.

I get the non-blocking send from MSG_DONTWAIT on each call, not from making the accepted descriptor non-blocking. The flag affects sendAll alone, whereas a non-blocking connection would also let recv fail with EAGAIN, and receiveSome would then have to tell that apart from a real error. SO_SNDTIMEO would be another way, but it adds a socket option that can fail, and its timeout would come back as the same EAGAIN that the present loop retries for ever.

The limit applies to a lack of progress, not to the whole reply. The loop always tries send before it waits, so each wait starts afresh after some bytes have gone. A slow host that keeps reading still gets its complete reply, even if that takes longer than ten seconds in total. Ten seconds is a judgement: it is long for a host that is merely busy, and still short enough for the next host in the queue to get its turn.

Returning false is not quite enough on its own. A stalled connection is still alive, and part of the reply may already be on its way. The transport uses the result of sendAll to decide whether to note the reply as sent, and it probably goes on serving the same connection afterwards. A later reply would then follow a truncated one, and the host could not tell where one ends and the next begins. Calling shutdown with SHUT_RDWR prevents that: later sends fail, and receiving comes to an end once any bytes already queued are read. The descriptor itself stays open, because the caller owns it and still has to close it.

The accept problem is a race. The transport calls readable on the listener and then acceptConnection. If the host resets its connection between the two calls, some systems drop it from the queue, and accept4 on a blocking listener then sleeps until another host arrives. Opening the listener with SOCK_NONBLOCK makes accept4 fail with EAGAIN instead, and acceptConnection returns kNoSocket, which it already does for any failure. An accept4 call without SOCK_NONBLOCK still gives a blocking connection on Linux, so reading from the connection works as before.

This does change what a direct call sees: acceptConnection with no host pending returns kNoSocket at once instead of waiting for one. The transport polls first, so it should not depend on the wait. I also let acceptConnection retry on EINTR and ECONNABORTED, since neither says anything about the next host in the queue. The loop cannot spin on an empty queue, because that gives EAGAIN, and every other error still returns kNoSocket.

In readable, poll returning -1 after a signal counts as a timeout, as its comment admits. With a timeout of 200 ms and a signal after 50 ms, the present code returns false at 50 ms although nothing has timed out. The new code works out that about 150 ms remain and polls again for that long, so bytes that arrive at 120 ms are still reported. A caller that treats false as an idle period then gets the period it asked for.

Both timed waits need the same arithmetic, so I put it in one internal helper, waitFor, which takes the events and the timeout. It uses steady_clock, so that a change of the system time cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into zero and end the wait early. A timeout of 0 remains a single immediate check, repeated only if a signal interrupts it. A negative timeout keeps poll's meaning of no limit, but a signal no longer ends it.

A hang-up or socket error still counts as ready, because waitFor returns true for any positive result from poll. That suits both directions: readable leaves it to the next receive to report the condition, and sendAll goes back to send, which fails with the actual error and makes the function return false. If poll itself fails for a reason other than a signal, waitFor returns false, which sendAll treats like a stalled host.

Tests should pin down the boundaries between these cases. A peer with a small receive buffer that never reads should make a large sendAll return false after about ten seconds, and receiving on that socket should then reach its end. A peer that pauses briefly and then reads should get every byte in order. Accepting on an idle listener should return kNoSocket promptly, and a signal handled during readable should not shorten its timeout. All of these need only loopback sockets and a signal handler installed without SA_RESTART.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net.h"
@@ -18,8 +19,33 @@
 // and each accepted connection is then read, written and closed through its descriptor. Nothing is
 // kept between calls, so the caller owns every descriptor it receives until it passes it to
 // closeSocket. Failures come back as return values, and listenOn also puts the reason into words.
+// A host that stands still must not stop the printer: accepting does not wait for a host to come,
+// and sending gives up on a host that has stopped reading.
 int fd(Socket socket) {
     return static_cast<int>(socket);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a host may take nothing of a reply before its connection counts as failed. The time
+// starts again whenever some bytes have gone, so a slow host still gets its whole reply.
+constexpr int kStallMs = 10000;
+
+// Whether the socket becomes ready for events within timeoutMs; a negative timeoutMs sets no limit.
+// A signal does not end the wait: it goes on for the time that is left.
+bool waitFor(Socket socket, short events, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd pfd{fd(socket), events, 0};
+    int wait = timeoutMs;
+    for (;;) {
+        int ready = ::poll(&pfd, 1, wait);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        wait = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 }  // namespace
@@ -30,7 +56,9 @@
 }
 
 Socket listenOn(const std::string& address, int port, std::string* error) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking, because a host may withdraw after the poll that announced it, and accept would
+    // then wait for the next host.
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (s < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
         return kNoSocket;
@@ -56,17 +84,20 @@
 }
 
 bool readable(Socket socket, int timeoutMs) {
-    pollfd pfd{fd(socket), POLLIN, 0};
-    // A hang-up or socket error also counts as ready, so the next receive can report it. An
-    // interrupted poll gives -1 and reads like a timeout.
-    return ::poll(&pfd, 1, timeoutMs) > 0;
+    // A hang-up or socket error also counts as ready, so the next receive can report it.
+    return waitFor(socket, POLLIN, timeoutMs);
 }
 
 Socket acceptConnection(Socket listener) {
-    // The accepted descriptor does not inherit close-on-exec from the listener, so it is asked for
-    // again.
-    int connection = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return connection < 0 ? kNoSocket : connection;
+    for (;;) {
+        // The accepted descriptor does not inherit close-on-exec from the listener, so it is asked
+        // for again. Non-blocking is left out on purpose: receiveSome waits for its bytes.
+        int connection = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) return connection;
+        // A signal or a host that gave up while queued says nothing about the next host. An empty
+        // queue gives EAGAIN and ends the loop.
+        if (errno != EINTR && errno != ECONNABORTED) return kNoSocket;
+    }
 }
 
 long receiveSome(Socket socket, char* buffer, std::size_t size) {
@@ -81,15 +112,21 @@
     std::size_t done = 0;
     // One send may take only part: if 600 of 1000 bytes go, the next round starts at byte 600.
     while (done < bytes.size()) {
-        // A host that has gone must not end the printer with SIGPIPE.
-        ssize_t n = ::send(fd(socket), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A host that has gone must not end the printer with SIGPIPE, and one that has stopped
+        // reading must not hold it inside send.
+        ssize_t n = ::send(fd(socket), bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // Waits up to 100 ms for buffer space instead of spinning; the result is ignored
-            // because the loop tries send again anyway.
-            pollfd pfd{fd(socket), POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(socket, POLLOUT, kStallMs)) {
+                // Part of the reply may have gone, so nothing more may follow it on this
+                // connection. The descriptor stays open for the caller to close.
+                ::shutdown(fd(socket), SHUT_RDWR);
+                return false;
+            }
         } else {
             return false;
         }
